`KafkaHandles::acquire` builds a librdkafka configuration and has to free it by hand on each failing exit: a refused broker list, a refused property, and a handle that could not be made. The same clean-up call is written three times, and an early return added later, or an exception thrown halfway, would leak the configuration. Please simplify this so that the configuration is freed however the function is left before a handle takes it over, without repeating the clean-up. Error texts, the order of the settings and the handles that callers get must stay as they are.

`acquire` holds the new configuration in a raw `rd_kafka_conf_t*` from `rd_kafka_conf_new()` until `new_rd_handle` takes it. In between there are three ways to fail, and each one calls `rd_kafka_conf_destroy(conf)` before it returns its error. The calls are correct today, so no error return leaks. The weakness is that the rule "free it unless a handle owns it" exists only as three copies that every future exit has to repeat. An exception is not covered at all: if `conf_hook_` throws, the raw pointer is simply lost.

The program already has the right type for this. `kafka_handle.hpp` declares `RdConfPtr`, a `std::unique_ptr` whose deleter calls `rd_kafka_conf_destroy`. With `conf` held in one, the three explicit calls go away and the throwing hook is covered as well. The library functions still take a raw pointer, so they get `conf.get()`; this applies to `set_broker_list`, `set_handle_defaults`, `rd_kafka_conf_set_error_cb`, the hook and `new_rd_handle`.

The delicate point is the hand-over. `new_rd_handle` follows `rd_kafka_new`: when it answers `nullptr`, the configuration remains the caller's, and when it succeeds, the handle owns it. So I pass `conf.get()` rather than `conf.release()`, return on a null `rk` while `conf` still owns the object, and call `conf.release()` only after that check. Releasing in the argument would leak on failure, and never releasing would destroy a configuration that belongs to a live handle. Nothing stands between the null check and the release, so no exception can separate them.

I considered `make_rd_conf_checked`, which also yields an `RdConfPtr` from properties and brokers. It composes its own error about the refused property, whereas this function answers the text that librdkafka writes into `err`, so switching could change what callers read. Moving the whole configuration into a separate helper would also work, but it shifts many settings around for little gain once ownership is automatic. Keeping the construction in place leaves the order of the settings easy to verify.

Two smaller pieces of the same error handling become simpler too. The `set` lambda tests for `RD_KAFKA_CONF_OK` only to return `false` or `true`, so it can return the comparison itself. The loop over `properties` starts with `if (!ok) break;` and then assigns `ok`, while the fixed settings use the form `ok = ok && set(...)`. Using that form in the loop removes the separate break. Once a setting is refused, `set` is not called again, so `err` keeps the text of the first refusal. The loop may now walk over the remaining entries, but it does nothing with them, and this happens only on the failing path.

Take properties holding `a.bad` with value `1` and `fetch.min.bytes` with value `1`. The map visits `a.bad` first, librdkafka refuses it, and `ok` becomes false. Today the loop breaks at `fetch.min.bytes`, the configuration is destroyed explicitly and the text in `err` is returned. Afterwards the loop reaches `fetch.min.bytes`, skips `set` because `ok` is false, and the same text is returned, with the configuration freed as `conf` goes out of scope. Now take a cluster text containing the byte 0x01. `set_broker_list` refuses it, and the message from `listed.error()` is returned both before and after; only the party that frees the configuration differs.

The return values do not depend on when the configuration dies. `err` is a local buffer of `acquire`, and its text is copied into a `std::string` before the locals are destroyed. The broker-list message is moved out of `listed`, which is separate from the configuration. The comment about a handle that was not made still holds, but it should now say that `conf` does the freeing.

A test should pin down the error paths: a property that librdkafka does not know, and a broker text with a control character, must each answer an error and leave `handles_made()` and `handles_lent()` unchanged. A successful `acquire` followed by the end of the lease guards against a double free, most usefully under an address sanitizer. A run with a leak checker would also confirm that the failing exits free the configuration. The existing tests that lease handles and count idle ones should pass without changes.

@@ -116,15 +116,13 @@
   if (auto idle = acquire_idle(cluster, properties)) return std::move(*idle);
   std::string key = key_of(cluster, properties);
   char err[512] = {0};
-  rd_kafka_conf_t* conf = rd_kafka_conf_new();
-  auto set = [&](const char* k, const std::string& v) -> bool {
-    if (rd_kafka_conf_set(conf, k, v.c_str(), err, sizeof err) != RD_KAFKA_CONF_OK) return false;
-    return true;
+  // Frees the configuration on every way out until a handle has taken it over.
+  RdConfPtr conf(rd_kafka_conf_new());
+  auto set = [&](const char* k, const std::string& v) {
+    return rd_kafka_conf_set(conf.get(), k, v.c_str(), err, sizeof err) == RD_KAFKA_CONF_OK;
   };
-  if (auto listed = set_broker_list(conf, cluster); !listed) {
-    rd_kafka_conf_destroy(conf);
+  if (auto listed = set_broker_list(conf.get(), cluster); !listed)
     return std::unexpected(std::move(listed.error().message));
-  }
   bool ok = true;
   // Reads name their partitions and offsets themselves: no group, no commits.
   ok = ok && set("client.id", "zunda-tarvo") && set("enable.partition.eof", "true") &&
@@ -135,31 +133,26 @@
        // The library's own lines stay out of the output; reads report through their results.
        set("log_level", "0");
   for (const auto& [k, v] : properties) {
-    if (!ok) break;
     if (is_producer_property(k) || k == "bootstrap.servers") continue;
-    ok = set(k.c_str(), v);
-  }
-  if (!ok) {
-    rd_kafka_conf_destroy(conf);
-    return std::unexpected(std::string(err));
-  }
-  set_handle_defaults(conf);
+    ok = ok && set(k.c_str(), v);
+  }
+  if (!ok) return std::unexpected(std::string(err));
+  set_handle_defaults(conf.get());
   // The handle's state flag lives as long as the handle (freed on destroy).
-  rd_kafka_conf_set_error_cb(conf, [](rd_kafka_t* rk, int e, const char*, void*) {
+  rd_kafka_conf_set_error_cb(conf.get(), [](rd_kafka_t* rk, int e, const char*, void*) {
     if (e == RD_KAFKA_RESP_ERR__ALL_BROKERS_DOWN) down_flags().mark(rk);
   });
   bool hooked = false;
   {
     std::lock_guard lock(mu_);
-    if (conf_hook_) conf_hook_(conf);
+    if (conf_hook_) conf_hook_(conf.get());
     hooked = static_cast<bool>(conf_hook_);
   }
-  rd_kafka_t* rk = new_rd_handle(RD_KAFKA_CONSUMER, conf, err, sizeof err);
-  if (rk == nullptr) {
-    // A handle that was not made leaves its configuration to the caller.
-    rd_kafka_conf_destroy(conf);
-    return std::unexpected(std::string(err));
-  }
+  rd_kafka_t* rk = new_rd_handle(RD_KAFKA_CONSUMER, conf.get(), err, sizeof err);
+  // A handle that was not made leaves its configuration to the caller: conf
+  // still owns it and frees it.
+  if (rk == nullptr) return std::unexpected(std::string(err));
+  (void)conf.release();  // the handle owns it now
   down_flags().forget(rk);
   std::lock_guard lock(mu_);
   made_++;
